BM_SyncSubscription assumes its setup always succeeds. If the local list server gets no port, the benchmark can wait for it forever. If the temporary home folder cannot be created, it still points HOME at an empty path. If some links do not convert while the store is filled, it reports a time for a smaller store than the row claims. If the five-minute wait runs out with no link refused, the error ends in an empty reason. In each of these cases the benchmark should be skipped with an error that says what went wrong. Successful runs should measure what they measure today.

The benchmark has several steps that can fail before or around the measured work, and the present lines check almost none of them. The worst is the server start. The return value of bind_to_any_port is stored in port and used without a check, a thread then calls listen_after_bind, and the main thread sleeps in 5 ms steps until server.is_running() is true. httplib reports a failed bind with -1, and listen_after_bind then returns without serving. The while condition looks only at is_running(), so nothing ends the wait once the serving thread has finished.

Checking port alone would cover the failed bind, but not a listener that returns early for another reason. I therefore let the serving thread set an atomic flag when it is done, and the wait ends on either the running server or that flag. With port equal to -1 the thread skips listen_after_bind and sets the flag at once, so the loop exits within a step or so and the benchmark is marked as skipped with a message about the port. With a valid port the thread stays inside listen_after_bind, the flag stays false, and the wait ends on is_running() as it does now. A time limit on the wait would also end it, but it would need an arbitrary number and would say less about the cause.

After a server error I do not return. Google Benchmark does not enter the state loop once SkipWithError has been called, so control falls through to the clean-up at the end of the function, which has to join the thread anyway. An early return would need a second copy of that clean-up, and forgetting the join there would terminate the program when the std::thread is destroyed.

The temporary folder is different, because nothing has been set up yet when it is created. QTemporaryDir gives an empty path when creation fails, and pointHomeAt would then set HOME to an empty text and XDG_CONFIG_HOME to "/config". The benchmark would go on to remove and write a store file at a place that is not its own. Checking isValid() before pointHomeAt and returning there leaves the environment and the log sink untouched, so there is nothing to restore.

The store check belongs directly after freshStoreOf. That helper adds a profile only for a link that converts and silently leaves out the others. If one of 1,000 links stopped converting, the store would hold 999 profiles, and today the sync would still be timed and labelled as a run against as many profiles as links. With the check, the iteration stops with "the store holds 999 of its 1000 profiles". It runs while timing is paused, so the extra call to V2rayServer::profiles() does not enter the figure. Breaking out right after SkipWithError is also what the existing import check does.

The last gap is the text of the import error. It always appends firstRefusal, which is filled only when a refusal notification arrives. Suppose the five-minute deadline expires with 700 of 1,000 links imported and refused still 0. The present message is "the subscription did not import every link: " with nothing after the colon. The new one ends with "none refused, 700 of 1000 imported when the wait ended". When a link is refused, the message still carries the first refusal as it does now.

I word that reason as the state when the wait ended, and do not claim that the deadline expired, because the branch tests only refused. The condition imported != count stays, so no run that passes today starts to fail because of this part. The only new header is <atomic>, for the flag that two threads share.

A normal run at both sizes should show the same labels and counters as before and no error. The failure paths are worth forcing by hand: a port value of -1 should give a prompt skip and not a hang, and an invalid temporary folder should give a skip without any store file being created. For the store check, one deliberately broken link in the fill should produce the message with both numbers, and the program should still finish its remaining benchmarks after each skip.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -36,6 +37,11 @@
 
 static void BM_SyncSubscription(benchmark::State& state) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and the store would be written outside any folder of ours.
+        state.SkipWithError("the benchmark's temporary home folder could not be made");
+        return;
+    }
     pointHomeAt(home.path());
     const LogSink previous = setLogSink([](LogChannel, const QString&) {});
 
@@ -48,8 +54,19 @@
         res.set_content(body, "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Set when the serving thread is done. A server that is done before it was seen running
+    // will not run any more, so the wait for it ends then too.
+    std::atomic<bool> served{false};
+    std::thread serving([&] {
+        if (port > 0) server.listen_after_bind();
+        served = true;
+    });
+    while (!server.is_running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After an error the measuring loop is not entered, and the clean-up at the end still runs.
+    if (port <= 0)
+        state.SkipWithError("the list server could not bind a port of 127.0.0.1");
+    else if (served)
+        state.SkipWithError("the list server ended before it could serve the list");
 
     int imported = 0;
     int refused = 0;
@@ -66,6 +83,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         benchdata::freshStoreOf(count);
+        // A link that does not convert is left out of the store, and the figure would then stand
+        // for a smaller store than its row says.
+        const int stored = static_cast<int>(V2rayServer::profiles().size());
+        if (stored != count) {
+            const QString shortage = QStringLiteral("the store holds %1 of its %2 profiles").arg(stored).arg(count);
+            state.SkipWithError(shortage.toStdString().c_str());
+            break;
+        }
         V2raySubscribe::addSubscription(QStringLiteral("bench"), QStringLiteral("http://127.0.0.1:%1/list").arg(port));
         imported = refused = 0;
         state.ResumeTiming();
@@ -77,7 +102,13 @@
         benchmark::DoNotOptimize(UserDefaults::standard().synchronize());
 
         if (imported != count) {
-            state.SkipWithError(("the subscription did not import every link: " + firstRefusal).toStdString().c_str());
+            // With no link refused there is no refusal to quote: say how far the import came.
+            const QString reason = refused > 0
+                                       ? firstRefusal
+                                       : QStringLiteral("none refused, %1 of %2 imported when the wait ended")
+                                             .arg(imported)
+                                             .arg(count);
+            state.SkipWithError(("the subscription did not import every link: " + reason).toStdString().c_str());
             break;
         }
     }
